When a sequential run ends and the constraint-gradient block is too short for the multiplier sub-problem of every active constraint, finalMultipliers computes no Lagrange multipliers, and WK(1..NCON) comes back as zeros. One constraint too many costs the caller all of them, although the block may have room for most.

In that case, return multipliers for the most critical active and violated constraints that do fit, and 0 for the ones left out. IPRM(18) = 3 must still report the short storage, and the returned count and the stored KtResidual must stay as they are today. Runs with enough storage must give the same results.

At the end of a run, finalMultipliers collects the active and violated constraints, nt of them, and makes one call to activeMultipliers for the whole set. That call either solves for all of them or returns false. On false, solved stays 0, the loop sets WK(1..NCON) to zero, and no multiplier is written over those zeros. The caller gets IPRM(18) = 3 and a vector that looks as if no constraint mattered.

The refusal comes from a size test. The block WK(P2..P3-1) must hold NT gradient columns of NDV words plus an n by n matrix and two n-vectors, where n = NT + NSIDE + 1. The need grows with the square of n, so a single extra constraint can push the total over the limit while a slightly smaller set would fit comfortably. The test itself is right. What is missing is a second attempt at a size the block can hold.

Take NDV = 3, NSIDE = 1 and a block of 30 words. Three active constraints give n = 5 and need 9 + 35 = 44 words, so the present code returns three zeros. Two constraints give n = 4 and need 6 + 24 = 30 words, which passes because the test refuses only a need greater than the block. With values 0.002, -0.001 and 0.0005, the new code leaves out the constraint at -0.001 and writes multipliers for the other two. The one left out keeps its 0, and IPRM(18) is 3 both before and after.

With a block of only 10 words and the same NDV and NSIDE, even one constraint needs 3 + 15 = 18 words. The fitting count is then 0, no second solve takes place, and the result is all zeros, as it is now. With the 30-word block and two active constraints, the first call succeeds and the second attempt is never entered, so runs with enough storage follow the same path as today.

I need the size formula in two places: the refusal test and the search for a count that fits. If it were written twice, the two copies could drift apart, and a count that the search accepts might then be refused by the solve. I therefore put it in a file-local function, multiplierWords, and let activeMultipliers use it as well. It keeps the 64-bit arithmetic. A second small function counts down from NT until the need fits. The need rises strictly with the count, so the first count that passes is the largest one.

For choosing which constraints to leave out, kep221_ already does what I want: it cuts a list to K entries and drops the smallest constraint values first. It also leaves the gradient columns where they are, which suits this case, because LIST2 holds positions and activeMultipliers copies the columns from GS by position. I prefer it to simply keeping the first entries of LIST2. The retained list is ordered by the values it was selected with, and those have probably changed by the time the run ends.

The other way out would be to place the matrix in memory allocated for the occasion, so that every constraint fits. I decide against it. The engine works inside the arrays its caller supplies and reports short storage through IPRM(18), and activeMultipliers is documented to return false in this case. The quadratic method also calls it directly, so its contract should stay as it is. Making the second attempt in finalMultipliers leaves that other call alone.

The order of the steps matters. The first call returns false before it copies any gradient or calls kep209_, so a second call starts from untouched data, and IPRM(18) is already set to 3 by then. The second attempt must also finish before WK(1..NCON) is zeroed, because that range may reach into the sub-problem's place and also begins with the objective gradient. The results are still read from WK(P3 - n), but n now has to come from the number of constraints actually solved for and not from nt.

kep209_ also writes KtResidual. In a refused run today that slot keeps its earlier value, because the solve never happens. A residual computed without some of the active constraints would describe a different problem and would probably look worse than the design really is. I save the slot before the second solve and restore it afterwards. SeqOrder will hold the order of the smaller system, and the search direction block is overwritten as in any successful solve. The first is documented as scratch and the second as a work block, so I leave both.

The count nt must not change. The quadratic method stores the value that finalMultipliers returns, and it means the number of active and violated constraints, not the number of multipliers found. kep221_ recounts nac and nvc, so nt stays a separate constant taken before the cut, and a comment there says why. The final kep203_ call fills the member counts NAC and NVC afresh, so the report does not see the cut.

One limit deserves to be stated plainly. Unless the gradients are orthogonal, the multipliers of a reduced set differ from the ones the full set would give, because the remaining constraints take over part of the omitted ones' share. I still think they are more useful than zeros, provided the shortage stays reported. A caller that sees IPRM(18) = 3 knows to supply more storage before relying on the numbers. The active bounds stay in the sub-problem in every attempt, since the direction must respect them.

A test should run a sequential method with the block cut so that the final active set misses the limit by one constraint. It should check that the least critical constraint gets 0, that the others match a direct solve of the reduced set, and that IPRM(18) is 3. Two more cases belong next to it: a block of exactly the needed size, which must give the full set, and one too small for a single constraint, which must give zeros. It still has to be checked how small a block the entry accepts, since that decides whether the last case can be reached from outside.

@@ -3,6 +3,10 @@
  * multipliers for an active set. The steps share the block WK(P2..P3-1): gradient columns fill its
  * front, and the multiplier sub-problem's arrays fill its tail. Gradients must therefore already
  * be in GS before activeMultipliers runs, and its results must be read before the block is reused.
+ *
+ * A block cut short by the caller's storage may not hold the sub-problem of every active
+ * constraint. At the end of a run the multipliers of the most critical ones that fit are then
+ * returned, and IPRM(18) = 3 reports the short storage.
  */
 #include "constrained/KepSeqCommon.h"
 
@@ -15,6 +19,27 @@
 #include "constrained/KepDirection.h"
 
 namespace kep {
+
+namespace {
+
+// Words of the block WK(P2..P3-1) that the multipliers of NT constraints and NSIDE active bounds
+// take: NT gradient columns at the front, an n by n matrix and two n-vectors at the tail, with
+// n = NT + NSIDE + 1. NT = 2, NDV = 3, NSIDE = 1 gives n = 4 and needs 6 + 24 = 30 words. The wide
+// type keeps the products from overflowing int.
+long long multiplierWords(int NDV, int NT, int NSIDE) {
+  const long long n = static_cast<long long>(NT) + NSIDE + 1;
+  return static_cast<long long>(NT) * NDV + n * (n + 2);
+}
+
+// The largest number of constraints, at most NT, whose multipliers fit a block of WORDS words;
+// 0 when not even one does. The need grows with the count, so the first count that fits is it.
+int multipliersThatFit(int NDV, int NT, int NSIDE, int WORDS) {
+  int count = NT;
+  while (count > 0 && multiplierWords(NDV, count, NSIDE) > WORDS) --count;
+  return count;
+}
+
+} // namespace
 
 real dotv(int n, RVec a, RVec b) {
   real s = 0;
@@ -82,9 +107,7 @@
 bool SeqMethod::activeMultipliers(int NT, RVec VALS, IVec POS, RVec DFA) {
   const int n = NT + NSIDE + 1;
   S.i[islot::SeqOrder] = n;
-  // The tail takes an n by n matrix and two n-vectors. NT = 2, NDV = 3, NSIDE = 1 gives n = 4 and
-  // needs 6 + 24 = 30 words. The wide type keeps the products from overflowing int.
-  if (static_cast<long long>(NT) * NDV + static_cast<long long>(n) * (n + 2) > P(3) - P(2)) {
+  if (multiplierWords(NDV, NT, NSIDE) > P(3) - P(2)) {
     IPRM(18) = 3;
     return false;
   }
@@ -108,25 +131,43 @@
   for (int k = 1; k <= NGT; ++k) VALS(k) = G(LIST(k));
   int ngt = 0, nac = 0, nvc = 0;
   kep203_(NDV, NGT, NGMAXL, ngt, VALS, LIST2, CT, CTMIN, nac, nvc, 0);
+  // The full count, which the caller gets. It is taken here because kep221_ below may cut the list
+  // and recount nac and nvc.
   const int nt = nac + nvc;
   kep212_(NDV, NSIDE, X, XL, XU, FLAGS, SCALE);
 
   int solved = 0; // multipliers found (0 when none were computed)
   RVec MULT = WK.from(P(9));
-  if ((nt > 0 || NSIDE > 0) && activeMultipliers(nt, VALS, LIST2, DF)) {
+  int kept = nt; // constraints in the sub-problem, at the head of LIST2
+  bool found = (nt > 0 || NSIDE > 0) && activeMultipliers(nt, VALS, LIST2, DF);
+  if (!found) {
+    // The block is too short for all of them, and activeMultipliers has set IPRM(18) = 3 without
+    // touching the block. Solve for the most critical ones that fit: 30 words with NDV = 3 and
+    // NSIDE = 1 hold two of three.
+    const int fit = multipliersThatFit(NDV, nt, NSIDE, P(3) - P(2));
+    if (fit > 0) {
+      // The residual of a cut set does not describe the design, so the slot keeps its value.
+      const real residual = S.r[ms::KtResidual];
+      kep221_(kept, LIST2, VALS, fit, nac, nvc, CT, CTMIN);
+      found = activeMultipliers(kept, VALS, LIST2, DF);
+      S.r[ms::KtResidual] = residual;
+    }
+  }
+  if (found) {
     // Kept aside first: WK(1..NCON) may reach into the sub-problem's place.
-    const int n = nt + NSIDE + 1;
-    for (int m = 1; m <= nt; ++m) MULT(m) = WK(P(3) - n + m - 1);
-    solved = nt;
+    const int n = kept + NSIDE + 1;
+    for (int m = 1; m <= kept; ++m) MULT(m) = WK(P(3) - n + m - 1);
+    solved = kept;
   }
   for (int j = 1; j <= NCON; ++j) WK(j) = 0;
+  // An active constraint left out for lack of room keeps its 0, like an inactive one.
   // With LIST = 7, 3 and LIST2(1) = 2, the first multiplier lands in WK(3). This must precede the
   // kep203_ call below, which rebuilds LIST.
   for (int m = 1; m <= solved; ++m) WK(LIST(LIST2(m))) = MULT(m);
 
   kep203_(NDV, NCON, NGMAXL, NGT, G, LIST, CT, CTMIN, NAC, NVC, IGMAX);
   kep212_(NDV, NSIDE, X, XL, XU, FLAGS, SCALE);
-  return nt;
+  return nt; // not solved: constraints without a multiplier count too
 }
 
 } // namespace kep
